Make Coverage::Spread do work in proportion to the rows it is asked for. Today it goes through every run of the coverage even when the box is only a few rows high, and it writes the covered pixels of the box twice, first as 0 and then with their share. When a small part of a tall picture is painted again, most of that effort goes to runs that lie above or below the box. Runs on rows outside the box should not be visited one by one, and each pixel of the box should be stored once. The stored bytes must stay the same.

Spread stores one byte for each pixel of a box, and at present it does so in two passes. The first pass fills every row of the box with 0. The second pass calls ForEachRun over the entire coverage, cuts each run to the box, returns early when the run's row is outside the box or nothing is left of it, and otherwise writes 255 or copies the shares. The result is right, but the cost follows the size of the coverage and not only the size of the box.

That matters because of how the function is used. FramePainter calls Spread with a touched box in one place and with another box in a second place, so the box is probably often much smaller than the shape. For such a box, nearly every call of the lambda only discovers that run.y is below box.top or at least box.bottom. In addition, the pixels that are covered inside the box are first set to 0 and then overwritten at once.

The information needed to avoid this is already there. Take goes through the rows with y rising from box.top, and Append pushes each run at the back of runs_, so runs_ is sorted by y. The class also promises its covered pixels row by row from the top, with each row from the left. The runs of any range of rows therefore lie next to each other in runs_, and the first of them can be found with a binary search.

I do this with std::partition_point, in a small helper called FirstFromRow in the anonymous namespace. It returns the first run whose y is not less than the given row, or the end when there is none. From there a single iterator moves forward together with the row loop. For each y it consumes the runs whose y equals that row, and the function ends after the last row of the box, so runs below the box are not touched. <algorithm> is already included, so no new header is needed.

The two passes then become one. In each row I keep a column, written, which starts at box.left and marks how far the row is finished. For a run that reaches into the box, I fill zeros from written to the start of the cut run, store the run itself, and move written to its end. After the last run of the row, zeros go from written to box.right. Since the runs of a row come from the left and do not overlap, first is never less than written, and each byte of the box is stored exactly once.

Take a coverage with 1000 rows, from row 0, that has one whole run per row at x 10 with length 100, and spread the box {0, 500, 200, 510} into a picture of width 200. The present lines clear 2000 bytes, visit 1000 runs, turn 990 of them down, and write 1000 bytes a second time. The new lines need about ten comparisons to find row 500 and then visit 10 runs. Each row gets 10 zeros, 100 bytes of 255 and 90 zeros, so 2000 bytes are stored in total, with the same values as before.

Runs with shares need the same care at the cut as they do now. Suppose a run starts at x 4 with the shares 10, 20, 30, 40, 50, and the box goes from column 6 to column 12. Then first is 6 and end is 9, so the copy starts two shares into the run. Columns 6 to 8 receive 30, 40, 50 and columns 9 to 11 receive 0, under both the present and the new lines. As I walk over runs_ directly, I have to compare firstShare with kWhole and add it to shares_.data() myself, which ForEachRun otherwise does for its visitor.

An empty box needs a decision. The present fill uses std::max(box.right, box.left) so that its range never turns backwards when right lies left of left. In the new loop the last fill of a row would have the same problem, so I return at the start when box.IsEmpty() holds. Nothing is written for such a box today either, because the fill has no length or no row to go through, and every run lies outside the rows of the box or has first >= end once cut. Rows of the box without runs, or a coverage without any runs, simply get zeros from box.left to box.right.

I considered a second binary search in each row for the first run that reaches box.left. It would help a narrow box across rows with very many runs, but it would cost a search per row for boxes that span the full width, where it gains nothing. Runs to the left and right of the box in its own rows are therefore still passed over one at a time. I also leave ForEachRun alone, because other visitors rely on it to deliver all runs.

The order of runs_ now carries more weight than before, since an unsorted vector would make the search return a wrong place. I therefore note this in Take and in Append, where the order arises. A test should fill the target with a value such as 7, spread boxes that begin above, inside and below the covered rows and that cut runs on both sides, and compare each byte with the raster. It should also check that bytes outside the box keep their 7 and that an empty box writes nothing.

@@ -21,6 +21,13 @@
            ByteRun_Difference(bytes, ByteRun_PatternOf(255)) == 0;
 }
 
+/// The first run in row `y` or below it, or `end`; the runs must stand in the order of their rows.
+template <class Iterator>
+Iterator FirstFromRow(Iterator begin, Iterator end, int y)
+{
+    return std::partition_point(begin, end, [y](auto const& run) { return run.y < y; });
+}
+
 }  // namespace
 
 void Coverage::Take(HvUByteRaster& raster, PixelBox const& box, int left, int top)
@@ -30,6 +37,7 @@
     runs_.clear();
     shares_.clear();
     auto const stride = static_cast<std::size_t>(raster.width);
+    // Rows are taken from the top down, which leaves runs_ sorted by y; Spread searches it by row.
     for (int y = box.top; y < box.bottom; ++y) {
         // The row of picture row y starts at raster row y - top and column box.left - left; with
         // top 10, y 12, stride 100, left 0 and box.left 5, it starts at byte 205.
@@ -84,6 +92,7 @@
 
 void Coverage::Append(int x, int y, std::size_t length, std::size_t firstShare)
 {
+    // Calls must come row by row, and from the left within a row: Spread relies on that order.
     // kWhole passes through the size_t and back to uint32_t unchanged, marking a run without
     // shares.
     runs_.push_back({x, y, static_cast<int>(length), static_cast<std::uint32_t>(firstShare)});
@@ -97,28 +106,38 @@
 
 void Coverage::Spread(int width, PixelBox const& box, std::uint8_t* shares) const
 {
+    // An empty box has no pixel to store, and its right may lie left of its left.
+    if (box.IsEmpty()) {
+        return;
+    }
     // Rows are indexed by picture row y, not from the top of the box.
     auto const rowAt = [shares, width](int y) {
         return shares + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     };
+    // Runs above the box are jumped over, and those below it are never reached.
+    auto run = FirstFromRow(runs_.begin(), runs_.end(), box.top);
     for (int y = box.top; y < box.bottom; ++y) {
-        // The box is cleared first, as runs write only covered pixels; the max keeps the range
-        // from turning backwards when right lies left of left.
-        std::fill(rowAt(y) + box.left, rowAt(y) + std::max(box.right, box.left), std::uint8_t(0));
+        std::uint8_t* const row = rowAt(y);
+        // The pixels of the box left of this column are stored already.
+        int written = box.left;
+        for (; run != runs_.end() && run->y == y; ++run) {
+            // Each run is cut to the box, and runs beside it are skipped.
+            int const first = std::max(run->x, box.left);
+            int const end = std::min(run->x + run->length, box.right);
+            if (first >= end) {
+                continue;
+            }
+            // The gap before the run is not covered.
+            std::fill(row + written, row + first, std::uint8_t(0));
+            if (run->firstShare == kWhole) {
+                std::fill(row + first, row + end, std::uint8_t(255));
+            } else {
+                // The shares are taken from the point where the cut run begins.
+                std::uint8_t const* const from = shares_.data() + run->firstShare;
+                std::copy(from + (first - run->x), from + (end - run->x), row + first);
+            }
+            written = end;
+        }
+        std::fill(row + written, row + box.right, std::uint8_t(0));
     }
-    ForEachRun([&](Run const& run) {
-        // Each run is cut to the box, and runs on rows outside it are skipped.
-        int const first = std::max(run.x, box.left);
-        int const end = std::min(run.x + run.length, box.right);
-        if (run.y < box.top || run.y >= box.bottom || first >= end) {
-            return;
-        }
-        if (run.shares == nullptr) {
-            std::fill(rowAt(run.y) + first, rowAt(run.y) + end, std::uint8_t(255));
-        } else {
-            // The shares are taken from the point where the cut run begins.
-            std::copy(run.shares + (first - run.x), run.shares + (end - run.x),
-                      rowAt(run.y) + first);
-        }
-    });
 }
